The choice of the best image in a multi-image icon file is hard to check: one long condition mixes the null case, two flags and two opposite width comparisons. Make the preference rule readable on its own, with the same image chosen as today.

The loop in `readImageFile` keeps a `best` image and decides for each new one whether it replaces `best`. It computes `fits` and `bestFits`, then joins three alternatives: no best yet, a fitting image that beats a non-fitting or wider one, and a non-fitting image that is wider than a non-fitting one. The rule itself is short, and the comment above the function states it: the smallest image at least `size` wide, else the largest. The condition hides that rule, because `bestFits` also repeats the null check, and the case of a non-fitting image against a fitting one is only implied by no alternative matching.

I move the comparison of two widths into a small function of its own, `suitsBetter`. If exactly one of the two widths reaches `size`, that one wins. Otherwise both are on the same side, and the smaller wins when they fit, the larger when they do not. The loop then only asks whether there is no best yet or the new image suits better. Collecting all images and sorting them by width would also express the rule, but it would keep every decoded image in memory, while the loop needs just the best one and the one just read.

With `size` 32 and images 16, 48 and 64 wide, the present condition takes 16 first, replaces it with 48 because 16 does not fit, and rejects 64 because it is not below 48. The new loop gives the same three answers, so 48 is chosen. With widths 24 and 16 and the same `size`, neither fits, 16 is not larger than 24, and 24 stays in both versions.

Equal widths need care: both comparisons are strict today, so the first of two equally wide images stays, and I keep them strict. I also keep the explicit `best.isNull()` test, so the function compares the widths of real images only. A test should pin down a file with images on both sides of `size`, one with only smaller images, and the order of the images within the file.

@@ -38,6 +38,17 @@
     return square;
 }
 
+// Whether an image `width` wide suits `size` better than one `other` wide: one at least `size`
+// wide goes before one that is not; of two that are, the smaller one; of two that are not, the
+// larger one. An equal width is no better, so the first of equally wide images stays.
+bool suitsBetter(int width, int other, int size) {
+    const bool fits = width >= size;
+    const bool otherFits = other >= size;
+    if (fits != otherFits)
+        return fits;
+    return fits ? width < other : width > other;
+}
+
 // The image of an image file. A file of several images (an icon file) gives the smallest one
 // at least `size` wide, else the largest; a scalable one (SVG) is drawn at the size asked for.
 QImage readImageFile(const QString& path, int size) {
@@ -57,12 +68,8 @@
         const QImage image = reader.read();
         if (image.isNull())
             continue;
-        const bool fits = image.width() >= size;
-        const bool bestFits = !best.isNull() && best.width() >= size;
-        if (best.isNull() || (fits && (!bestFits || image.width() < best.width())) ||
-            (!fits && !bestFits && image.width() > best.width())) {
+        if (best.isNull() || suitsBetter(image.width(), best.width(), size))
             best = image;
-        }
     }
     return best;
 }
